ScriptedRas plays each dial's statuses back with no time between them, one per turn of the event loop. A test that wants to act while a dial is still in progress, such as cancelling or checking a progress text, has no period to do it in. Let a test set a wait in milliseconds before each status through the dynamic property `statusDelayMs`, given either as one number for every dial or as a `QVariantList` with one number per dial. An unusable value should give a warning and no wait. Tests that leave the property unset must see the same playback as today.

Playback is driven by two timers. `Dial()` starts a `QTimer::singleShot` with an interval of 0 that leads to `emitNext()`, and `emitNext()` starts another with an interval of 0 as long as statuses remain in `pending_`. Both intervals are literals, so a test controls which statuses arrive but not when they arrive.

This matters for anything that happens in the middle of a dial. With a script of `RASCS_ConnectDevice` followed by `RASCS_Connected`, both with error 0, the second status is already due on the next pass through the event loop after the first. A test that spins the loop to let a window repaint, or to deliver a click on a cancel button, can easily run the whole script before it gets to act. It can connect a slot to `RASConnectionStatus` and act from there, but that is a different situation from a user acting while the line is quiet.

Ending the script early is the existing way to keep a dial unfinished, and it works when nothing further should ever arrive. It does not help when the test needs to show that the remaining statuses are dropped after a hang-up, because the script then has none left to drop. A real wait keeps them queued while the test does its work.

The class declaration has no field for such a wait, and I want to keep its interface unchanged. `ScriptedRas` is a `QObject`, so a dynamic property is a natural place for an optional setting: a test calls `setProperty("statusDelayMs", 50)` and the playback code reads it. The drawback is that the compiler does not catch a misspelt name, so the exact name and both accepted forms belong in the comment at the top of the file. An environment variable would affect every test in the process, and a special status meaning "pause" would give a second meaning to pairs that are otherwise emitted as they stand.

One number covers the common case. Redial tests need more, because they often want a slow first dial and quick later ones. For them the property also takes a `QVariantList` whose items belong to dial 1, 2, 3 and so on, the same order that `dials` uses. A dial beyond the end of the list gets no wait, which is also what every dial gets while the property is unset. The index is `dialCount - 1`, since `Dial()` has already incremented `dialCount` when the first timer is started.

The wait has to apply before the first status as well as between later ones, so both timers need it. They also repeat the same check: each captures the value of `generation_` and calls `emitNext()` only if that value is still current. I put the wait and the check together in one helper, `playLater()`, which both places call. Replacing 0 with a function call in each place would also work, but the timer and its check would then remain written out twice.

`playLater()` takes `generation_` by reference and copies its value when the timer is started. The reference is safe because the `ScriptedRas` that owns the member is also the timer's context object, so Qt drops the callback if that object is destroyed first. In `emitNext()` the value is still read before the signal and compared after it, so a slot that hangs up or dials again prevents the old dial from scheduling anything more.

Take that two-status script with no property set. The present code uses an interval of 0 before each status, and the new code does the same, because an invalid `QVariant` leads to a wait of 0. With `statusDelayMs` at 50, the first status comes about 50 ms after `Dial()` and the second about 50 ms after the first. With `QVariantList{200, 0}`, the first dial waits 200 ms before each status, the second dial uses 0, and a third dial falls past the end of the list and uses 0 as well.

Cancelling shows why the generation check matters more now. Suppose the first `Dial()` raises `generation_` to 1 and starts a 200 ms timer, and the test calls `HangUp()` after 20 ms. That makes `generation_` 2 and empties `pending_`. The timer still fires later, finds 1 where 2 is current, and does nothing. If the test dials again in the meantime, `generation_` becomes 3 and the old timer still cannot take a status from the new dial's `pending_`.

Bad values deserve a visible reaction, since a silently ignored setting in a test double is hard to track down. A value that does not convert to an integer, or a negative one such as -5, produces a `qWarning` naming the dial and is then treated as 0. The warning repeats for each status that is scheduled under such a value, which I accept because the remedy is to correct the test. The script itself still plays to its end.

The property is read each time a status is scheduled, not once per dial. After a signal, that reading happens when the slots have returned, so a slot reacting to one status can change the wait before the next. A timer that is already running keeps its old interval. Setting the property in the function passed to `Install()` covers the first dial, because that function runs before the object is handed out.

A test for this should check that no status has arrived shortly after `Dial()` with a generous wait, and that all of them arrive in order in the end. It should also hang up during the wait and confirm that nothing follows, and use a list to confirm that the second dial has its own wait. Assertions should use lower bounds or `QTRY_` macros rather than exact times, because timers can fire late on a busy machine. The existing dial-up tests probably never set a property of this name, so they keep the 0 interval.

@@ -3,6 +3,13 @@
  * list for that dial and schedules emitNext(), which sends one status and schedules the next.
  * Dial() and HangUp() both raise generation_, which turns timers still waiting from an earlier
  * dial into no-ops.
+ *
+ * A test can slow the playback with the dynamic property "statusDelayMs", which holds the wait in
+ * milliseconds before each status:
+ *     ras.setProperty("statusDelayMs", 50);                   // the same wait in every dial
+ *     ras.setProperty("statusDelayMs", QVariantList{200, 0}); // dial 1 slow, dial 2 without wait
+ * A dial beyond the list has no wait, and no dial has one while the property is unset. The
+ * property is read as each status is scheduled, so a new value counts from the next one on.
  */
 #include "ScriptedRas.h"
 
@@ -10,6 +17,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 QPointer<ScriptedRas>& lastMade() {
@@ -17,6 +26,42 @@
     // pointer.
     static QPointer<ScriptedRas> p;
     return p;
+}
+
+// The wait in milliseconds before the next status of the dial in progress, from the property
+// "statusDelayMs".
+int statusDelay(const ScriptedRas& ras) {
+    QVariant value = ras.property("statusDelayMs");
+    if (value.userType() == QMetaType::QVariantList) {
+        // One item per dial, in the order of `dials`. Dial() has already counted the dial in
+        // progress, so the first dial takes item 0; past the end value() gives an invalid QVariant.
+        const QVariantList perDial = value.toList();
+        value = perDial.value(ras.dialCount - 1);
+    }
+    if (!value.isValid()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int delayMs = value.toInt(&isNumber);
+    if (!isNumber || delayMs < 0) {
+        // Said aloud, because a test with a mistyped wait would otherwise just run too fast.
+        qWarning("ScriptedRas: statusDelayMs holds no usable wait for dial %d", ras.dialCount);
+        return 0;
+    }
+    return delayMs;
+}
+
+// Runs `step` after the wait the test asked for, or on a later turn of the event loop when it asked
+// for none. `generation` is the counter of `ras` itself: the timer dies with `ras`, so the
+// reference is never used after the counter is gone.
+void playLater(ScriptedRas* ras, const int& generation, std::function<void()> step) {
+    QTimer::singleShot(statusDelay(*ras), ras, [&generation, scheduled = generation, step] {
+        // If Dial() made the counter 1 and HangUp() then made it 2, the timer holding 1 does
+        // nothing.
+        if (scheduled == generation) {
+            step();
+        }
+    });
 }
 } // namespace
 
@@ -28,6 +73,7 @@
     CIRASLib::SetRasFactory([setUp]() -> std::unique_ptr<CIRASLib::CIRAS> {
         auto ras = std::make_unique<ScriptedRas>();
         if (setUp) {
+            // Runs before anyone can dial, so a statusDelayMs set here covers the first dial too.
             setUp(*ras);
         }
         lastMade() = ras.get();
@@ -85,13 +131,8 @@
     pending_ = dialCount < dials.size() ? dials.at(dialCount) : QList<Status>();
     ++dialCount;
     connecting_ = entryName_;
-    const int generation = ++generation_;
-    QTimer::singleShot(0, this, [this, generation] {
-        // If Dial() made this 1 and HangUp() then made it 2, the timer holding 1 does nothing.
-        if (generation == generation_) {
-            emitNext();
-        }
-    });
+    ++generation_;
+    playLater(this, generation_, [this] { emitNext(); });
 }
 
 void ScriptedRas::emitNext() {
@@ -109,11 +150,8 @@
     const int generation = generation_;
     emit RASConnectionStatus(s.first, s.second);
     if (generation == generation_ && !pending_.isEmpty()) {
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == generation_) {
-                emitNext();
-            }
-        });
+        // The wait is looked up after the signal, so a slot can change it for the next status.
+        playLater(this, generation_, [this] { emitNext(); });
     }
 }
 
@@ -121,6 +159,8 @@
     calls << QStringLiteral("HangUp");
     ++hangUpCount;
     ++generation_;
+    // With a statusDelayMs the timer of this dial may fire much later; it then finds a newer
+    // generation_ and leaves the statuses of any later dial alone.
     pending_.clear();
     if (!connecting_.isEmpty()) {
         // The entry goes even if it was in the list before the dial.
